Code written for the classic toolbox often gives CopyBits the dereferenced PixMapHandle of a port, cast to a BitMap pointer. Today the toolbox refuses that pointer as "not a live port", although it points into a port that is alive, so the copy cannot find its pixels. Please let calls that look up a live port, SetGWorld among them, accept a live port's pixel map, including the default port's, and treat it as that port. Disposal should still require the port itself, and its log line should say when it was given a pixel map instead.

LivePort is where a pointer from a caller becomes a port the toolbox can trust. At present it returns the pointer when IsLive accepts it, and otherwise logs "not a live port", unless the pointer is NULL, and returns NULL. IsLive knows two kinds of address: the default port's own, and the keys of livePorts, which are the addresses that Adopt hands out. A pixel map record lives inside its port, but at a different address from the port, so it matches neither.

That matters most for CopyBits, which casts its BitMap pointer to a CGrafPtr and passes it to LivePort. Much older drawing code holds a PixMapHandle and passes its dereferenced value to the block copy. The toolbox has everything it needs to identify the port behind that pointer, because the record belongs to exactly one port for the port's whole life. It just has no way to look a port up by that record.

Suppose a world sits at 0x5000 and its pixel map record at 0x5020. Today LivePort(0x5000, "CopyBits") returns 0x5000, while LivePort(0x5020, "CopyBits") logs "not a live port" and returns NULL. With the new lookup the first call still returns 0x5000 by the same IsLive test, and the second also returns 0x5000, with no log line. An address that belongs to no live port, such as 0x9000, is still logged with the same words and refused, and NULL is still refused silently.

The simplest way would be to walk livePorts on a miss and compare each port's record. That is correct, but a caller who uses this idiom would miss on every copy, so each copy would cost a walk over all the ports. I prefer a second map, portsByPixMap, from the record to its port. It costs one more entry per port and has to be kept in step in Adopt and Release, which are the places where ports enter and leave livePorts.

There is one trap in keeping the two maps in step. The handle given to callers points at a writable pointer inside the port, so a careless caller can overwrite it. If Release dereferenced the handle again to find the key, it could erase the wrong key and leave an entry that points at a freed port. I therefore read the record's address once, in Adopt, before the port is handed out, and store it beside the owning pointer in livePorts. Release then erases by the stored address. The default port gets the same treatment through defaultPixMap, which is read when the state is built.

The default port stays out of the new map, just as it stays out of livePorts today. Putting it in would make building the toolbox state allocate a map entry, and a direct comparison in the helper is enough. This also means that the default port's pixel map works from the first call, before any world exists.

Adopt now has two insertions that can run out of memory. I make the index entry first and the owning entry second, inside the existing try block. If the second insertion throws, the handler erases the index entry before returning NULL, so no pointer to the freed port survives. If the first throws, the erase finds nothing and the port is freed when the function returns, as it is now.

LivePort serves more than CopyBits: SetGWorld, GetPortBounds, GetPortPixMap and GetGWorldPixMap also go through it, so they accept the pixel map as well. I think that is right, because a pointer that means a port in one call should not be rejected by the next, and a special case keyed on the call's name would be fragile. For SetCurrent it is important that LivePort returns the owning port and not the pointer it was given. The current port is then stored as the port itself, and Release's comparison with currentPort still switches back to the default port when that port is disposed.

Disposal stays strict. Release looks the pointer up in livePorts directly, so a pixel map is refused there today and will still be refused. Freeing a whole port because someone passed a piece of it is a much larger consequence than reading its pixels. But "not a live port" would now be a puzzling answer for a pointer that other calls accept, so in this case the message becomes "a port's pixel map, not the port itself". This covers the default port's pixel map too, and unknown pointers keep the old text.

A test should copy between two worlds named by their pixel maps and expect the same pixels as when they are named by their ports. It should also make a world current through its pixel map, check that GetGWorld answers the world itself, then dispose the world and check that the default port is current again. A last case should pass a pixel map to DisposeGWorld and confirm that the world is still usable afterwards. The comparison of addresses never reads through the caller's pointer, so unknown pointers remain as safe to pass as they are now.

@@ -20,7 +20,17 @@
     std::array<Pixel, kDefaultPortPixels> defaultPixels{};
     OpaqueGrafPtr defaultPort{reinterpret_cast<Ptr>(defaultPixels.data()),
                               kDefaultPortBounds.right* SInt32(sizeof(Pixel)), kDefaultPortBounds};
-    std::unordered_map<const OpaqueGrafPtr*, std::unique_ptr<OpaqueGrafPtr>> livePorts;
+    // The default port's pixel map record, for finding the port by it.
+    const PixMap* defaultPixMap = *defaultPort.Handle();
+    // A live port and the address of the pixel map record inside it. The address is
+    // kept here because callers can write through the port's handle.
+    struct Entry {
+        std::unique_ptr<OpaqueGrafPtr> port;
+        const PixMap* pixMap;
+    };
+    std::unordered_map<const OpaqueGrafPtr*, Entry> livePorts;
+    // The ports of livePorts again, by their pixel map records.
+    std::unordered_map<const PixMap*, OpaqueGrafPtr*> portsByPixMap;
     OpaqueGrafPtr* currentPort = &defaultPort;
     GDHandle currentDevice = nullptr;
 };
@@ -32,6 +42,15 @@
     alignas(ToolboxState) static unsigned char storage[sizeof(ToolboxState)];
     static ToolboxState* state = new (storage) ToolboxState;
     return *state;
+}
+
+// The live port whose pixel map record `named` really points at, or NULL when it
+// points at no such record. Only the address is compared; nothing is read from it.
+OpaqueGrafPtr* PortOfPixMap(ToolboxState& state, const OpaqueGrafPtr* named) {
+    const PixMap* pixMap = reinterpret_cast<const PixMap*>(named);
+    if (pixMap == state.defaultPixMap) return &state.defaultPort;
+    auto entry = state.portsByPixMap.find(pixMap);
+    return entry != state.portsByPixMap.end() ? entry->second : nullptr;
 }
 } // namespace
 
@@ -46,6 +65,8 @@
 }
 
 void ToolboxSession::SetCurrent(CGrafPtr port, GDHandle device) {
+    // `live` is the port itself even when `port` is its pixel map, so Release can
+    // tell when the current port goes.
     OpaqueGrafPtr* live = port == nullptr ? nullptr : LivePort(port, "SetGWorld");
     state_.currentPort = live != nullptr ? live : &state_.defaultPort;
     state_.currentDevice = device;
@@ -55,18 +76,25 @@
     return port != nullptr && (port == &state_.defaultPort || state_.livePorts.count(port) != 0);
 }
 
+// Classic code names a port by its dereferenced PixMapHandle, above all in
+// CopyBits, so a live port's pixel map answers the port it belongs to.
 OpaqueGrafPtr* ToolboxSession::LivePort(CGrafPtr port, const char* call) const {
+    if (port == nullptr) return nullptr;
     if (IsLive(port)) return port;
-    if (port != nullptr) LogDrawingProblem(call, "not a live port");
-    return nullptr;
+    OpaqueGrafPtr* owner = PortOfPixMap(state_, port);
+    if (owner == nullptr) LogDrawingProblem(call, "not a live port");
+    return owner;
 }
 
 CGrafPtr ToolboxSession::Adopt(std::unique_ptr<OpaqueGrafPtr> port) {
     if (!port) return nullptr;
     CGrafPtr handedOut = port.get();
+    const PixMap* pixMap = *handedOut->Handle();
     try {
-        state_.livePorts.emplace(handedOut, std::move(port));
+        state_.portsByPixMap.emplace(pixMap, handedOut);
+        state_.livePorts.emplace(handedOut, ToolboxState::Entry{std::move(port), pixMap});
     } catch (const std::bad_alloc&) {
+        state_.portsByPixMap.erase(pixMap); // no entry may outlive the port
         return nullptr; // the port is freed on the way out
     }
     return handedOut;
@@ -80,10 +108,14 @@
     }
     auto entry = state_.livePorts.find(port);
     if (entry == state_.livePorts.end()) {
-        LogDrawingProblem(call, "not a live port");
+        // Disposal ends the whole port, so unlike LivePort it asks for the port itself.
+        const bool isPixMap = PortOfPixMap(state_, port) != nullptr;
+        LogDrawingProblem(call, isPixMap ? "a port's pixel map, not the port itself"
+                                         : "not a live port");
         return nullptr;
     }
-    std::unique_ptr<OpaqueGrafPtr> owned = std::move(entry->second);
+    std::unique_ptr<OpaqueGrafPtr> owned = std::move(entry->second.port);
+    state_.portsByPixMap.erase(entry->second.pixMap);
     state_.livePorts.erase(entry);
     if (state_.currentPort == port) state_.currentPort = &state_.defaultPort;
     return owned;
